The port order test gives each port record an ATA device number but never looks at it again. It compares the records by their OS instance names, which repeat the names list, so a record could end up under the wrong port as long as its name text matched. Make the test prove that the right record arrives with each port, including when a record's own name disagrees with the name at its index. Also cover a port limit combined with a name that has no record, and a limit that cuts into names without a host number. No existing check may be weakened.

The table test builds one qexStorageControllerPortInfo per index, gives it the name at that index and sets its ATA device number to the index. After qexLewisburgPortOrder::arrange it compares names with the expected list and then compares each record's getOSInstanceName() with the name at the same position. The ATA device number is written and never read, although it is the one value in the record that does not repeat something from the names list.

That leaves a real hole. The purpose of arrange is that names[i] and records[i] stay together, and the useful content of a record is what it holds beyond its name. Take the input host10, host2, host9 with three records and no limit. If arrange sorted the names, left the records where they were and wrote the sorted names into them, the present checks would all pass, while the ATA device numbers would read 0, 1, 2. The correct result is host2, host9, host10 with the numbers 1, 2, 0.

I therefore want every row of the table to state the ATA device numbers it expects, next to the expected names. I could instead compute them by searching the input for each output name, but then the check would rest on a small algorithm of its own. Literal numbers are easy to verify by eye: for the six ports with a limit of 4, host1 to host4 stand at input indexes 1, 3, 5 and 4. Collecting the numbers into a vector lets one EXPECT_EQ print the whole order when it fails.

The table has a second blind spot, because every record there either carries the name at its own index or is the spare one. An implementation that matched or sorted records by their own names would pass even with the numbers checked. The declaration of arrange promises pairing by index, so a separate test should make the two disagree. With names host10, host2, host9 and records called host2, host9, host10, following the records' own names gives 0, 1, 2, while pairing by index gives 1, 2, 0. I check only the ATA device numbers of those records, since the declaration does not say what becomes of a differing record name.

The limit also needs more than it has. Only the six-port row has a limit that cuts anything off; the other rows use 0, or 8 with two names. The row with a missing record has no limit, so nothing shows that the surplus name goes before the limit is applied. For host3, host2, host1 with two records and a limit of 2, host1 has no record and must not take one of the two places. The result is host2, host3 with the numbers 1, 0.

The other new row is x, odd, host7 with a limit of 2. The numbered port comes first and x follows, because names without a number keep their given order, so the expected numbers are 2, 0. The present row for such names has odd before x, which is alphabetical order as well as input order, so it cannot tell the two apart. Here an alphabetical sort would keep odd and fail.

All existing checks stay: the comparison of the names, the size assertion that protects the indexed loop, and the comparison of the record names. The number comparison comes after them and needs no protection of its own, because comparing two vectors of different length simply fails. Each row must supply its numbers, since a row that left them out would expect an empty vector.

The expectations follow from the declared contract of arrange: pair by index, drop the surplus, sort by host number with the unnumbered names last, then keep the first max pairs. I avoid two names with the same host number, because the contract does not settle their order. Nothing outside the test has to change, and the getter for the ATA device number already exists on the record.

@@ -68,6 +68,13 @@
   EXPECT_EQ(t.size(), qexPlatformVersionTable::kMaxEntries);
 }
 
+// The ATA device numbers of the records, in their order.
+std::vector<int32_t> ataNumbers(const std::vector<qexStorageControllerPortInfo>& records) {
+  std::vector<int32_t> out;
+  for (const auto& r : records) out.push_back(r.getATADeviceNumber());
+  return out;
+}
+
 std::vector<std::string> hosts(const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back("/sys/class/scsi_host/" + n);
@@ -82,13 +89,19 @@
     // is the port limit, where 0 means no limit: the first case keeps all three ports with it.
     size_t records, max;
     std::vector<std::string> out;
-  } cases[] = {
-      {"by number, not by text", {"host10", "host2", "host9"}, 3, 0, {"host2", "host9", "host10"}},
-      {"names without a number last, in their order", {"odd", "host3", "x", "host1"}, 4, 0, {"host1", "host3", "odd", "x"}},
+    // The ATA device numbers expected beside out: each is the index its name had in in.
+    std::vector<int32_t> ata;
+  } cases[] = {
+      {"by number, not by text", {"host10", "host2", "host9"}, 3, 0, {"host2", "host9", "host10"}, {1, 2, 0}},
+      {"names without a number last, in their order", {"odd", "host3", "x", "host1"}, 4, 0,
+       {"host1", "host3", "odd", "x"}, {3, 1, 0, 2}},
       {"six ports, four wired", {"host6", "host1", "host5", "host2", "host4", "host3"}, 6, 4,
-       {"host1", "host2", "host3", "host4"}},
-      {"a name without its record is dropped", {"host4", "host1", "host3"}, 2, 0, {"host1", "host4"}},
-      {"a record without its name is dropped", {"host4", "host1"}, 3, 8, {"host1", "host4"}},
+       {"host1", "host2", "host3", "host4"}, {1, 3, 5, 4}},
+      {"a name without its record is dropped", {"host4", "host1", "host3"}, 2, 0, {"host1", "host4"}, {1, 0}},
+      {"a record without its name is dropped", {"host4", "host1"}, 3, 8, {"host1", "host4"}, {1, 0}},
+      {"a name without its record takes no place within the limit", {"host3", "host2", "host1"}, 2, 2,
+       {"host2", "host3"}, {1, 0}},
+      {"the limit cuts into the names without a number", {"x", "odd", "host7"}, 3, 2, {"host7", "x"}, {2, 0}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> names = hosts(c.in);
@@ -99,6 +112,8 @@
       // host4, host1, host3 with two records loses host3. A count above the names adds a record
       // called "spare", which must be dropped.
       r.setOSInstanceName(i < names.size() ? names[i] : "spare");
+      // Marks the record with its input index, which its name does not give away, so the number
+      // shows which record arrived at each place.
       r.setATADeviceNumber(static_cast<int32_t>(i));
       records.push_back(r);
     }
@@ -109,7 +124,25 @@
     // Equal sizes are asserted first because the loop below indexes both vectors together.
     ASSERT_EQ(records.size(), names.size()) << c.what;
     for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(records[i].getOSInstanceName(), names[i]) << c.what;
-  }
+    EXPECT_EQ(ataNumbers(records), c.ata) << c.what;
+  }
+}
+
+TEST(LewisburgPortOrder, PairsByIndexNotByTheRecordsOwnNames) {
+  std::vector<std::string> names = hosts({"host10", "host2", "host9"});
+  // The records' own names are in host order already, so following them would leave the ATA
+  // device numbers at 0, 1, 2.
+  const std::vector<std::string> own = hosts({"host2", "host9", "host10"});
+  std::vector<qexStorageControllerPortInfo> records;
+  for (size_t i = 0; i < own.size(); i++) {
+    qexStorageControllerPortInfo r;
+    r.setOSInstanceName(own[i]);
+    r.setATADeviceNumber(static_cast<int32_t>(i));
+    records.push_back(r);
+  }
+  qexLewisburgPortOrder::arrange(names, records, 0);
+  EXPECT_EQ(names, hosts({"host2", "host9", "host10"}));
+  EXPECT_EQ(ataNumbers(records), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST(LewisburgPlatformRules, PortsAndSlotsPerFamily) {
